When rsvg-convert cannot be started or does not finish successfully, the message hides the cause. Any start failure advises installing librsvg2-bin, and later failures just say "rsvg-convert failed". Report the actual reason, with the install advice only when the program is not found, so that a failed render can be diagnosed.

Render has two error texts for at least four different failures. Any non-zero result from posix_spawnp becomes "cannot run rsvg-convert (install librsvg2-bin)", although that advice only helps when the program is not on PATH. After the spawn, a waitpid failure, a death by signal and a non-zero exit share one condition and all become "rsvg-convert failed". The values that tell these cases apart are already in hand, namely the return value of posix_spawnp, errno and status, but they are dropped.

I keep the bool result and the error string, and only make the text more precise. posix_spawnp returns the error number directly and does not promise to set errno, so its result has to be stored and passed to strerror; reading errno there could name an unrelated error. waitpid does use errno. Capturing the child's stderr would give more detail, but it needs a pipe and file actions. The spawn passes no file actions, so the child inherits stderr and its own messages already reach the user.

Take an rsvg-convert that is on PATH but not executable, so that the spawn returns EACCES. Today the user is told to install the package; afterwards the text is "cannot run rsvg-convert: Permission denied", without the hint. If the child exits with status 3, "rsvg-convert failed" becomes "rsvg-convert exited with status 3", and a child killed by SIGKILL gives "rsvg-convert was killed by signal 9".

waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. Some C libraries may report a failed exec as exit status 127 instead of a spawn error; that number is now at least in the message. Success still requires a normal exit with status 0. A test can put a small script named rsvg-convert first on PATH, let it exit with 3 or kill itself, and check the text; a PATH without the program should still produce the install hint. strerror and errno need cstring and cerrno.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,13 +30,24 @@
     // argv needs writable strings, so local copies are used; they outlive the spawn call.
     char* argv[] = {program, out.data(), in.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        error = "cannot run rsvg-convert (install librsvg2-bin)";
+    // posix_spawnp returns the error number itself; errno is not reliable here.
+    const int spawnError = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        error = std::string("cannot run rsvg-convert: ") + std::strerror(spawnError);
+        if (spawnError == ENOENT) error += " (install librsvg2-bin)";
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "rsvg-convert failed";
+    if (waitpid(pid, &status, 0) < 0) {
+        error = std::string("cannot wait for rsvg-convert: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        error = "rsvg-convert was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "rsvg-convert exited with status " + std::to_string(WEXITSTATUS(status));
         return false;
     }
     return true;
